The fuzz target does not really exercise the parsers that take their input as it arrives. The cuts for the OFT2 header framer and the icon web reply depend on the first input byte, which is the same in every input those parsers accept, so valid-looking data is always split the same way. The ODC2 framer is said to run on every prefix but gets only the complete bytes, and the file checksum is updated just once. Splits should vary with the input for such data, because partial reads are where incremental parsers go wrong.

Four of the targets in this function exist to take data from a connection or a file as it comes: the ODC2 framer, `WebReply`, `HeaderFramer` and `Checksum`. The present code covers their behaviour on partial input much less than its comments suggest. The cause in two of the four is the same, namely that the cut is chosen from `data[0]`.

For OFT2, the piece size is `1 + data[0] % 17`. `HeaderFramer::Feed` throws when the magic is not "OFT2", so an input that gets any further must start with the letter O, which is 79. Since 79 % 17 is 11, the piece is 12 bytes for every such input. The first `Feed` therefore always holds the whole magic and the length word at bytes 4 and 5, and the framer never meets a valid header that is cut inside either of them.

The web reply has the same flaw. A well-formed HTTP response starts with H, which is 72, so `data[0] % (size + 1)` gives 72 for any reply of at least 72 bytes. A 200-byte reply is cut into 72 and 128 bytes, and no change to its contents can move that cut while it remains a valid response. For shorter replies the cut depends on the size alone.

The ODC2 case is a different mismatch. Its comment promises the framer on every prefix, but `Odc2FrameSize` is called once, with all of `bytes`. The answer for an incomplete frame is then reached only when the input itself happens to be incomplete. The checksum likewise gets a single `Update`, although the class keeps `odd_` precisely so that a later call knows whether it starts at an odd offset. With one call, that carried state is never used by a second one.

The fix for the cuts is to take the lengths from bytes that the parsers do not pin down. I read them from the end of the input backwards: the last byte gives the first length, the byte before it gives the second, and so on. The end of an HTTP body or of an OFT2 name field is free for the fuzzer to mutate. Simply replacing `data[0]` with the last byte in both places would free the cut, but all OFT2 pieces would still have one common size, and real reads are uneven.

Reserving some bytes of the input purely as control data is the other obvious option. I prefer not to do that, because every other target here takes the whole input, and saved inputs that are plain headers or replies would change meaning. Reading lengths from the tail leaves the parsers seeing exactly the same bytes as before. Only the boundaries move.

Three targets need the same cutting, so it belongs in one small local class, `Pieces`, with `Done` and `Next`. A piece is one byte longer than the value of its length byte, so lengths run from 1 to 256 and the last piece may be shorter. The index needs no wrap-around: each piece consumes at least one byte, so while anything is left, fewer pieces have been cut than there are bytes. An empty input is `Done` from the start, so `Next` is never called on it.

As an example, take a 256-byte OFT2 header whose last two bytes are 00 02. Today it is fed in pieces of 12. With `Pieces`, the first piece has 3 bytes and the second has 1, so the framer gets "OFT" and then "2", which cuts the magic. If the last byte is FF instead, the first piece has 256 bytes and the complete header is offered in one `Feed`, which the 17-byte ceiling rules out today.

The OFT2 loop needs some care, because `Feed` returns how many bytes it took and may take fewer than it was given. The unread part of a piece has to be offered again, so an inner loop removes what was taken until the piece is empty or the header is complete. The existing protection against a `Feed` that takes nothing must stay as well. Today it drops the rest of the input. In the new loop it returns from the lambda, which has the same effect, as the header is incomplete at that point.

For the web reply I keep a run that feeds everything at once beside the one in pieces. Without it, a reply longer than 256 bytes could never arrive in a single `Feed`, and an empty input would no longer reach `Feed` at all. Both runs use the same `size % 97` limit and finish with `End`. The checksum also keeps its single `Update` over all bytes and gains a second object that is updated piece by piece.

For ODC2, the prefixes go into an `attempt` of their own, running from length 0 up to one byte short of the input, and the existing call on the full bytes follows unchanged. Keeping them apart means that an exception on some prefix cannot skip the present path through `ReadOdc2Frame` and `ReadEmbeddedFile`. The call on the full bytes also sees any data behind a finished frame. The framer works from the header, so calling it once per prefix is probably cheap, though throughput on large inputs is worth a look.

I do not add comparisons between the pieced and the whole results. This target accepts a returned value or a standard exception and is concerned with anything else, and equality of checksums is better pinned by a unit test with fixed data. Such a test could split a buffer after an odd number of bytes and expect the same `Value`. What the fuzz target contributes is that these code paths run at all, presumably under sanitizers. Since the new class uses `std::string_view` directly, the file should also include that header itself.

@@ -21,6 +21,36 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Cuts the input into uneven pieces, as reads from a connection would.  The
+// lengths come from the input's own bytes, last byte first: the front of an
+// input that a parser accepts is a fixed magic or status line, and lengths
+// taken from there would cut all such inputs alike.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
+
+  bool Done() const { return rest_.empty(); }
+  // The next 1 to 256 bytes, fewer at the end.  Only while not Done().
+  std::string_view Next() {
+    // Every piece takes a byte or more, so cuts_ is below the size here.
+    const std::size_t n = std::size_t{1} + static_cast<unsigned char>(bytes_[bytes_.size() - 1 - cuts_]);
+    ++cuts_;
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::string_view rest_;  // not handed out yet
+  std::size_t cuts_ = 0;   // pieces handed out
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -66,7 +96,13 @@
     (void)m.block.Extension();
   });
   attempt([&] {
-    // The framer on every prefix of the bytes, then the frame it cut.
+    // The ODC2 framer on every shorter prefix, until it refuses one.
+    for (std::size_t n = 0; n < size; ++n) {
+      (void)peer::Odc2FrameSize(std::string_view(bytes).substr(0, n), 1u << 20);
+    }
+  });
+  attempt([&] {
+    // The framer on all the bytes, then the frame it cut.
     if (const auto whole = peer::Odc2FrameSize(bytes, 1u << 20)) {
       const peer::Odc2View v = peer::ReadOdc2Frame(std::string_view(bytes).substr(0, *whole));
       (void)peer::ReadEmbeddedFile(v.payload);
@@ -88,30 +124,42 @@
       }
     }
   });
-  // An icon web reply in two pieces, then the close, under a small bound.
+  // An icon web reply at once, then the close, under a small bound.
   attempt([&] {
     icons::WebReply reply(size % 97);
-    const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-    (void)reply.Feed(std::string_view(bytes).substr(0, cut));
-    (void)reply.Feed(std::string_view(bytes).substr(cut));
+    (void)reply.Feed(bytes);
+    (void)reply.End();
+  });
+  // The same reply in pieces.
+  attempt([&] {
+    icons::WebReply reply(size % 97);
+    for (Pieces pieces(bytes); !pieces.Done();) (void)reply.Feed(pieces.Next());
     (void)reply.End();
   });
   attempt([&] {
-    // OFT2 headers framed from pieces of every size the first byte picks,
-    // then read; the checksum over whatever came.
+    // An OFT2 header framed from uneven pieces, then read.
     peer::oft2::HeaderFramer framer;
-    const std::size_t piece = size > 0 ? 1 + data[0] % 17 : 1;
-    std::string_view rest(bytes);
-    while (!rest.empty() && !framer.Complete()) {
-      const std::size_t n = framer.Feed(rest.substr(0, piece));
-      rest.remove_prefix(n == 0 ? rest.size() : n);
+    Pieces pieces(bytes);
+    while (!pieces.Done() && !framer.Complete()) {
+      // The framer may take a piece in several steps.
+      std::string_view piece = pieces.Next();
+      while (!piece.empty() && !framer.Complete()) {
+        const std::size_t n = framer.Feed(piece);
+        if (n == 0) return;
+        piece.remove_prefix(n);
+      }
     }
     if (framer.Complete()) (void)peer::oft2::ReadHeader(framer.Bytes());
   });
   attempt([&] {
-    peer::oft2::Checksum sum;
-    sum.Update(bytes);
-    (void)sum.Value();
+    // The file checksum at once, then in pieces: behind a piece of odd
+    // length the next one starts at an odd offset.
+    peer::oft2::Checksum atOnce;
+    atOnce.Update(bytes);
+    (void)atOnce.Value();
+    peer::oft2::Checksum pieced;
+    for (Pieces pieces(bytes); !pieces.Done();) pieced.Update(pieces.Next());
+    (void)pieced.Value();
   });
   return 0;
 }
